The emulated display card lets a program write and read back the CRTC display start (registers 0x0C and 0x0D), but nothing on screen follows it. A program that flips to another text page or scrolls by moving the start still gets the top of display memory, both in the text frames given to the front-ends and in the graphics pixels.

Both should show memory from the programmed start, wrapping as the card does. In text mode the fonts, underlines and cursor should move with their cells. Setting a video mode should return the start to 0. Programs that leave the start at 0 must see no difference.

The CRTC data port stores whatever value it is given in `v.crtc`, at the selected index. Registers 0x0C and 0x0D are therefore accepted like any others, but the code that produces the picture never looks at them. `video_snapshot` takes the text of row `r`, column `c` from `t[r * 160 + c * 2]`, and `video_pixel` computes its byte offset from `x`, `y` and, on a Hercules, the page bit. A program that moves the display start thus gets no error and no effect.

A concrete case is page 1 of colour text. `set_mode` records a page size of 0x1000 bytes for text modes, which is 2048 cells, so a program selects page 1 with 0x08 in register 0x0C and 0x00 in register 0x0D. If it has stored an 'A' at byte 0x1000 of the colour text memory, the upper left corner should show that 'A'. The present code reads `t[0]` and shows the first cell of page 0. With the new code the corner maps to cell 2048 on a VGA, so it reads `t[4096]`, which is the 'A'.

The unit of the start address depends on the mode, and that is the main thing to get right. In text mode one unit is a character and its attribute, so the addition is done in cells before multiplying by two. In the banked graphics modes, CGA mode 0x06 and Hercules, one unit is also two bytes. In mode 0x10 it is one byte in each plane. `display_start` only joins the two registers, and each user applies its own unit.

One tempting solution is to make `text_cells` return a pointer that already includes the start. I reject it because `set_mode` clears memory through that function, and `bios_scroll` probably works through it as well. These need the first page, not the page on display, and a shifted pointer could run past the end of `bmem` once the display wraps. So `text_cells` keeps its result, its comment now says that it names the first page, and the mapping to the screen is a separate step.

Wrapping matters because hardware scrolling usually relies on it: a program keeps raising the start and expects the display to run round to the beginning of memory. `text_window_cells` gives 0x800 cells for an MDA, 0x2000 for a CGA and 0x4000 for the other cards, which is 4K, 16K and 32K bytes. Even the largest window fits in the half of `bmem` that `text_cells` points to, so no start value can read outside the array. On an MDA the start 0x0800 wraps to cell 0, which is right for a card with a single page.

For graphics the wrap belongs to the bank, not to the whole framebuffer. `bank_byte` adds twice the start to the offset within a bank and keeps 13 bits, so a scan line never slides from the even bank into the odd one. The Hercules page remains the choice of bit 0x80 in `herc_mode`, as it is now. Mode 0x10 wraps at `kPlaneSize`, the size of one plane.

Pixel (10, 5) illustrates the arithmetic. On the first Hercules page the present offset is 0x2000 + 90 + 1 = 8283, and it remains 8283 while the start is 0. With a start of 45, which is 90 bytes or one line of a bank, the new offset is 0x2000 + 90 + 90 + 1 = 8373, so the picture moves up by four scan lines. In mode 0x10 the same pixel moves from offset 401 to 481 with a start of 80, which is one scan line.

A start of 0 has to give exactly the present results. The last Hercules line uses 87 bank lines of 90 bytes, 7830 bytes in all, and mode 0x06 uses 100 lines of 80 bytes, 8000 in all. Both fit below 8192, so the mask changes nothing. A text page of 2000 cells also fits inside the smallest window of 2048, so every text cell maps to itself.

The cell records need a decision. They supply the font, the underline and the flags, and `v.cells` holds just one page of them. In text mode I look the record up by the cell that is actually shown, so an underlined character that moves up one row keeps its underline. Cells past the first page have no record and get a default `CellRecord`, which is better than borrowing the style of an unrelated cell.

In graphics mode I leave the records tied to the screen position. There they supply the character itself, since the pixels do not tell it, and a start address in bytes or words need not fall on a cell boundary at all. Replacing them with blanks on another page would throw away what the screen code has recorded. The pixel output is what follows the start in those modes.

The cursor follows the text. The BIOS position refers to the first page, so `cursor_to_screen` subtracts the start modulo the window. With a start of 80, a cursor at row 5, column 3 is cell 403, becomes 323 and appears at row 4, column 3. On any card but an MDA, a cursor in row 0 falls before the visible area, so the snapshot reports row 25, which the front-ends treat as hidden. A cursor that is already outside 25 x 80 is passed on unchanged, because otherwise one parked in row 25 to hide it would reappear in row 24 after scrolling by a single line.

A mode set also has to reset the start, or a program that leaves its picture on another page would find the next mode displaying the wrong memory. `set_mode` already writes 0 to the page start at 0x4E in the BIOS data area, so the two CRTC registers are cleared right beside it. As a visible consequence, reading them back after a mode set gives 0 instead of the last value written. The comment that says the EGA registers are not touched has to become more precise.

The start arrives in two port writes, so a frame taken between them would combine the new high byte with the old low byte. Frames are presented when the program is about to wait for a key, so I do not add any latching for this. What still has to be checked is whether the program's own Hercules setup writes a nonzero value to either register, since that would now move the picture; a setup table probably leaves them at 0.

Tests should pin down the page flip with the 'A' above, and a start of 80 with an underlined cell and a cursor, including the cursor that disappears and the one parked in row 25. Wrapping deserves a case on an MDA and one in mode 0x06: with a start of 4056, pixel (0, 2) is at 8112 + 80 = 8192, which wraps to byte 0 of the even bank. A last case should set a start, set a mode, and verify that both registers read 0 and that the first page is on screen.

@@ -86,8 +86,54 @@
     return m == 0x06 || m == 0x10 || herc_graphics(v);
 }
 
-// The segment offset of the text cells shown in the current mode.
+// The first page of text cells in the current mode, whatever the display start is;
+// text_cell_shown tells which cells are on screen.
 uint8_t* text_cells(Video& v) { return current_mode(v) == 0x07 ? v.bmem : v.bmem + 0x8000; }
+
+// The CRTC registers that hold the display start, the address shown in the upper left corner.
+constexpr int kCrtcStartHigh = 0x0C;
+constexpr int kCrtcStartLow = 0x0D;
+constexpr uint32_t kPageCells = 80 * 25;
+
+// One unit is a text cell in the text modes, two bytes of a bank in mode 0x06 and Hercules
+// graphics, and one byte of each plane in mode 0x10.
+uint32_t display_start(const Video& v) {
+    return (uint32_t(v.crtc[kCrtcStartHigh]) << 8) | v.crtc[kCrtcStartLow];
+}
+
+// How many text cells the card scans before it begins again at the first one: 4K bytes on an MDA,
+// 16K on a CGA, 32K on the others.
+uint32_t text_window_cells(const Video& v) {
+    switch (v.machine) {
+    case ADAPTER_MDA: return 0x0800;
+    case ADAPTER_CGA: return 0x2000;
+    default: return 0x4000;
+    }
+}
+
+// The number of the cell, counted from text_cells, that is on screen at (row, col).
+uint32_t text_cell_shown(const Video& v, int row, int col) {
+    return (display_start(v) + uint32_t(row * 80 + col)) % text_window_cells(v);
+}
+
+// Turns a cursor position on the first text page into the place on screen where that cell is
+// shown, or into row 25, hidden, when it is not shown.
+void cursor_to_screen(const Video& v, int& row, int& col) {
+    // A cursor put outside the page to hide it must not scroll into view.
+    if (row >= 25 || col >= 80) return;
+    uint32_t window = text_window_cells(v);
+    uint32_t at = (uint32_t(row * 80 + col) + window - display_start(v) % window) % window;
+    if (at >= kPageCells) {
+        row = 25;
+        return;
+    }
+    row = int(at / 80);
+    col = int(at % 80);
+}
+
+// The byte shown at offset `off` of an interleaved graphics bank. The display wraps inside the
+// bank of 0x2000 bytes, so a line never slides into the next bank.
+uint32_t bank_byte(const Video& v, uint32_t off) { return (display_start(v) * 2 + off) & 0x1FFF; }
 
 void cells_clear(Video& v) {
     for (auto& row : v.cells)
@@ -116,7 +162,8 @@
 
 // Clears the memory the mode displays, resets the cell records, rewrites the BIOS data and may
 // revise which adapter is in use. A mode outside the switch keeps the display memory but still
-// gets the rest. The EGA registers are not touched.
+// gets the rest. The sequencer and graphics controller registers are not touched; of the CRTC
+// registers only the display start is, which goes back to 0.
 void set_mode(Video& v, int mode) {
     // Has to come first: text_cells below chooses its memory by this byte.
     bda_mode(v) = uint8_t(mode);
@@ -141,6 +188,10 @@
     put16(v, 0x4A, 80);
     put16(v, 0x4C, mode == 0x10 ? 0x8000 : mode == 0x06 ? 0x4000 : 0x1000);
     put16(v, 0x4E, 0);
+    // The card has to agree with the page start just stored, or the new mode would show other
+    // memory than the part cleared above.
+    v.crtc[kCrtcStartHigh] = 0;
+    v.crtc[kCrtcStartLow] = 0;
     // Eight pages of two bytes each, column then row; page 0 is what bios_get_cursor reads.
     std::memset(v.bda + 0x50, 0, 16);
     v.bda[0x60] = mode == 0x07 ? 0x0C : 0x07;
@@ -759,6 +810,8 @@
     // dropped.
     case 0x3CF: if (v.gc_index < 9) v.gc[v.gc_index] = value; break;
     case 0x3B4: case 0x3D4: v.crtc_index = value & 31; break;
+    // Of these only the display start has an effect; video_snapshot and video_pixel read it when
+    // they are called.
     case 0x3B5: case 0x3D5: v.crtc[v.crtc_index & 31] = value; break;
     case 0x3B8:
         v.herc_mode = value;
@@ -822,9 +875,14 @@
     Video& v = V();
     s.graphics = graphics_on(v);
     const uint8_t* t = text_cells(v);
+    // Text memory past the first page has no records; its cells show in the plain font.
+    const CellRecord unrecorded{};
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
-            const CellRecord& cell = v.cells[r][c];
+            // In text mode a record follows its cell of the first page to wherever the display
+            // start puts it. In graphics mode the records stay with the screen position.
+            uint32_t at = s.graphics ? uint32_t(r * 80 + c) : text_cell_shown(v, r, c);
+            const CellRecord& cell = at < kPageCells ? v.cells[at / 80][at % 80] : unrecorded;
             // Graphics pixels do not tell which character they show, so there the records supply
             // it. In text mode the display memory counts, and characters a program stored directly
             // appear without a record.
@@ -832,14 +890,15 @@
                 s.ch[r][c] = cell.ch;
                 s.attr[r][c] = cell.attr;
             } else {
-                s.ch[r][c] = t[r * 160 + c * 2];
-                s.attr[r][c] = t[r * 160 + c * 2 + 1];
+                s.ch[r][c] = t[at * 2];
+                s.attr[r][c] = t[at * 2 + 1];
             }
             s.font[r][c] = uint8_t((cell.font & 7) | (cell.underline ? 8 : 0));
             s.flags[r][c] = cell.flags;
         }
     }
     bios_get_cursor(s.cursor_row, s.cursor_col);
+    if (!s.graphics) cursor_to_screen(v, s.cursor_row, s.cursor_col);
     // The renderer gets the adapter the program uses, not the installed machine: a VGA showing
     // mode 0x06 normally passes as CGA.
     s.adapter = v.in_use;
@@ -868,16 +927,19 @@
     uint8_t bit = uint8_t(0x80 >> (x & 7));
     if (herc_graphics(v)) {
         uint32_t page = (v.herc_mode & 0x80) ? 0x8000 : 0;
-        // Hercules spreads its lines over four banks, 90 bytes each: pixel (10, 5) on the first
-        // page is at 0x2000 + 90 + 1 = 8283.
-        uint32_t off = page + (y & 3) * 0x2000 + (y >> 2) * 90 + (x >> 3);
+        // Hercules spreads its lines over four banks, 90 bytes each: with the display start at 0,
+        // pixel (10, 5) on the first page is at 0x2000 + 90 + 1 = 8283. A start of 45 moves it on
+        // by one line of the bank, to 8373.
+        uint32_t off = page + (y & 3) * 0x2000 + bank_byte(v, uint32_t((y >> 2) * 90 + (x >> 3)));
         return (v.bmem[off] & bit) ? 15 : 0;
     }
     if (current_mode(v) == 0x06) {
-        uint32_t off = 0x8000 + (y & 1) * 0x2000 + (y >> 1) * 80 + (x >> 3);
+        uint32_t off = 0x8000 + (y & 1) * 0x2000 + bank_byte(v, uint32_t((y >> 1) * 80 + (x >> 3)));
         return (v.bmem[off] & bit) ? 15 : 0;
     }
-    uint32_t off = uint32_t(y) * 80 + (x >> 3);
+    // The planes are not banked: the start counts single bytes and the display wraps at the end of
+    // the plane.
+    uint32_t off = (display_start(v) + uint32_t(y * 80 + (x >> 3))) % kPlaneSize;
     uint8_t colour = 0;
     // Each plane adds one bit of the colour: set in planes 0 and 2 gives 5.
     for (int p = 0; p < 4; ++p)
